The text on the CPU page gives only the newest CPU load and the memory in use now. A short spike is gone from it at the next tick, although the application state still holds the samples, and nothing on the page puts a number on it. Let the user click the load graph to have the text show the highest CPU and memory load in the kept history, as "CPU peak" and "Memory peak" percentages. The peaks should stay current on each tick, and another click should return to the present figures. A newly attached page starts with the present figures, as today.

UpdateCpuText builds its text from two sources: pState->cpuHistory[0], which is the newest CPU sample, and a fresh GlobalMemoryStatus call. Everything older in cpuHistory is ignored, and memHistory is not read there at all. The text is rewritten on every tick that the main window forwards, so a load of 95% that lasts for one sample is replaced by the next reading. The curve may still show the spike, but the user has to estimate its height by eye.

The data for a better answer is already in APPSTATE. Both histories hold HISTORY_LENGTH entries, which is 512, newest first, and SAMPLE_INTERVAL_MS is 2000. A full history therefore covers about 17 minutes. No extra sampling and no new field in the state block is needed to report a peak, only a pass over two small arrays when the text is written.

The next question is how the user asks for it. The graph is an owner-drawn button, so a click on it should reach the page's dialog procedure as WM_COMMAND with IDC_GRAPH in the low word of wParam and BN_CLICKED in the high word. CpuPageDlgProc has no WM_COMMAND case, so that click does nothing at present. Using it costs no space on a small page and needs no new control. It does depend on the button being enabled in the dialog template, which still has to be checked in the resources.

I considered adding the peaks to the existing text, so that no mode is needed. The text is meant to be two lines, and the control keeps its height in the layout, so a third line would probably be cut off. Making the two lines longer would also change what every user sees today, and on a host with large memory figures it would compete for the same width. A switch leaves the default text as it is.

The choice of view fits in one file-level BOOL, g_bShowPeaks, next to g_pCpuPageState. Putting it in APPSTATE would be the other option, but that block is shared with the sampler and the other pages, and none of them has any use for it. The page already keeps its state pointer in a static, so a second static follows the same pattern and lives exactly where it is read.

The static starts as FALSE, and OnAttachState sets it to FALSE again before it calls UpdateCpuText. Without that reset, a second page created in the same process would inherit the view that the user had picked on the first one. With it, the first text of each attached page is the present figures, whatever happened before.

UpdateCpuText then only picks a formatter. The code that reads the memory status and computes the figures moves unchanged into FormatNewestText, which still ends in FormatCpuText, so the choice of memory unit is made as before. FormatPeakText takes the other path and needs no GlobalMemoryStatus call. The early returns for a missing state block, page window or text control stay in front of both, and so do the final SetWindowTextW and the TRUE result. Direct callers of UpdateCpuText that never click the graph get the same text and result as now.

The peak itself needs care with the markers. An entry without a sample is HISTORY_EMPTY, which is -1, but a CPU load can also be negative when the idle thread got more time than passed, so a stored -1 may be a real reading. If the scan stopped at the first -1, such a reading would hide every older sample. PeakOfHistory therefore looks at all 512 entries and starts from 0, so that negative values, markers or not, can never win. No separate test for HISTORY_EMPTY is needed.

Take a cpuHistory that begins 3, 95, 12, 0 and a memHistory that begins 41, 47, 40, 0, with -1 in the remaining entries. Under the present lines the CPU figure is computed from the 3 alone, and the 95 appears nowhere in the text. Under the new lines that is still the result until the graph is clicked. After the click the text is "CPU peak\t95%\r\nMemory peak\t47%", and it stays at 95 on later ticks until a higher sample arrives or the 95 leaves the history.

The second example is the low end. If cpuHistory begins -2 and every other entry is -1, the present lines pass -2 to ComputeCpuTextFigures as the newest load. In the peak view PeakOfHistory gives 0, because no entry exceeds its start value. A peak of 0% is a sensible reading of a history without any positive load. The start state, with 0 at entry 0 and the rest empty, gives 0% for both lines as well, so the view is well defined before the first sample.

The memory peak is a percentage and not a quantity with a unit. The history stores signed chars, so kilobytes were never kept, and the values are probably the system's memory load in percent, drawn beside the CPU curve. Multiplying such a value back into megabytes would suggest a precision that the sample does not have. This also keeps the second line short: an entry has at most three digits, so the peak text should fit wherever the present figures do, and I leave the fitting step out of FormatPeakText.

The click handler should be narrow. OnCommand returns FALSE for any other control or notification code, so those messages still go to the default dialog processing as they do today. For the graph's click it flips g_bShowPeaks, calls UpdateCpuText at once and returns TRUE. Calling it directly matters, because otherwise the user could wait up to a full sampling interval before the text reacts. If a click arrives before a state block is attached, UpdateCpuText returns FALSE on the NULL pointer, and the later attach resets the view anyway.

Ticks need no further work. The page rewrites its text through UpdateCpuText, and since the choice is made inside that function, the peak view is recomputed along with everything else. The comment at the top of the source describes what the page does with ticks and drawing, so it should mention the click too. The public comment on UpdateCpuText speaks of the newest load, which remains true for the default view; the peak view is the one case that goes beyond it.

A test should attach a page with known histories, check that the text is the present one, and send WM_COMMAND with IDC_GRAPH and BN_CLICKED. It should then expect the exact peak text, change an entry to a higher value, call UpdateCpuText and expect the new peak. A second click has to bring the present figures back. Further cases worth pinning down are a -1 between two positive samples, a history with no positive sample, a WM_COMMAND from another control that leaves the text alone, and a new attach after a click that starts with the present figures.

@@ -1,5 +1,6 @@
 // The CPU page: lays out the graph and the text, rewrites the text and has the graph redrawn
-// on every tick the main window forwards, and draws the graph on WM_DRAWITEM.
+// on every tick the main window forwards, and draws the graph on WM_DRAWITEM. A click on the
+// graph switches the text between the present figures and the peaks of the kept history.
 #include "pages/cpu/cpu_page.h"
 #include "pages/cpu/cpu_layout.h"
 #include "pages/cpu/cpu_text.h"
@@ -9,6 +10,9 @@
 #define CPU_TEXT_LENGTH 128
 
 static APPSTATE* g_pCpuPageState = NULL;
+// Whether the text shows the peaks of the histories instead of the present figures; a click on
+// the graph flips it.
+static BOOL g_bShowPeaks = FALSE;
 
 // Whether the text, drawn as the static control draws it (its font, tabs expanded), is no
 // wider than the control.
@@ -65,6 +69,40 @@
     FormatCpuTextInUnit(pFigures, nLastUsable, pszText);
 }
 
+// The present figures: the newest CPU load and the memory status of this moment.
+static void FormatNewestText(HWND hwndText, const APPSTATE* pState, WCHAR* pszText)
+{
+    MEMORYSTATUS memoryStatus;
+    memset(&memoryStatus, 0, sizeof(memoryStatus));
+    memoryStatus.dwLength = sizeof(memoryStatus);
+    GlobalMemoryStatus(&memoryStatus);
+
+    CPUTEXTFIGURES figures;
+    ComputeCpuTextFigures(pState->cpuHistory[0], memoryStatus.dwTotalPhys, memoryStatus.dwAvailPhys, &figures);
+    FormatCpuText(hwndText, &figures, pszText);
+}
+
+// The highest entry of a history, or 0 when none is above 0. The whole history is searched:
+// a load of -1 looks like HISTORY_EMPTY, so the first such entry need not be the end of the
+// samples.
+static int PeakOfHistory(const signed char* pHistory)
+{
+    int nPeak = 0;
+    for (int i = 0; i < HISTORY_LENGTH; ++i) {
+        if (pHistory[i] > nPeak)
+            nPeak = pHistory[i];
+    }
+    return nPeak;
+}
+
+// The peaks of both histories. They are kept in percent, so the memory line has no unit to
+// choose and is short enough without a fitting step.
+static void FormatPeakText(const APPSTATE* pState, WCHAR* pszText)
+{
+    wsprintfW(pszText, TEXT("CPU peak\t%d%%\r\nMemory peak\t%d%%"), PeakOfHistory(pState->cpuHistory),
+              PeakOfHistory(pState->memHistory));
+}
+
 BOOL UpdateCpuText(APPSTATE* pState)
 {
     if (pState == NULL || pState->hwndCpuPage == NULL)
@@ -73,15 +111,11 @@
     if (hwndText == NULL)
         return FALSE;
 
-    MEMORYSTATUS memoryStatus;
-    memset(&memoryStatus, 0, sizeof(memoryStatus));
-    memoryStatus.dwLength = sizeof(memoryStatus);
-    GlobalMemoryStatus(&memoryStatus);
-
-    CPUTEXTFIGURES figures;
-    ComputeCpuTextFigures(pState->cpuHistory[0], memoryStatus.dwTotalPhys, memoryStatus.dwAvailPhys, &figures);
     WCHAR szText[CPU_TEXT_LENGTH];
-    FormatCpuText(hwndText, &figures, szText);
+    if (g_bShowPeaks)
+        FormatPeakText(pState, szText);
+    else
+        FormatNewestText(hwndText, pState, szText);
     SetWindowTextW(hwndText, szText);
     return TRUE;
 }
@@ -89,6 +123,8 @@
 static void OnAttachState(HWND hDlg, WPARAM wParam)
 {
     g_pCpuPageState = (APPSTATE*)wParam;
+    // A new page starts with the present figures, whatever an earlier page showed last.
+    g_bShowPeaks = FALSE;
     DrawLoadGraph(g_pCpuPageState, GetDlgItem(hDlg, IDC_GRAPH));
     UpdateCpuText(g_pCpuPageState);
 }
@@ -127,6 +163,17 @@
         DrawLoadGraph(g_pCpuPageState, pDrawItem->hwndItem);
 }
 
+// A click on the graph switches the text to the other view at once, without waiting for the
+// next tick. FALSE for every other command, which is left to the default processing.
+static BOOL OnCommand(WPARAM wParam)
+{
+    if (LOWORD(wParam) != IDC_GRAPH || HIWORD(wParam) != BN_CLICKED)
+        return FALSE;
+    g_bShowPeaks = !g_bShowPeaks;
+    UpdateCpuText(g_pCpuPageState);
+    return TRUE;
+}
+
 INT_PTR CALLBACK CpuPageDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (uMsg) {
@@ -141,6 +188,8 @@
     case WM_TIMER:
         OnTimer(hDlg);
         return FALSE;
+    case WM_COMMAND:
+        return OnCommand(wParam);
     case WM_DRAWITEM:
         OnDrawItem(lParam);
         return TRUE;
